Comments and blank lines that a user adds to the settings file by hand are lost on the next save, because the program writes back only its own title line, the sections and the values. The file invites hand editing, so notes about a setting, or a setting that has been commented out, should survive. After a save, each comment should still stand with the value or section it was written above. Changing a value keeps the comment, and deleting a value or section takes the comment directly above it along. Comments set apart from a deleted value by a blank line stay. A file without comments or blank lines is written as it is today.

The loss starts in `parse`. A line that is empty or begins with `;` meets a bare `continue`, so nothing about it reaches the returned store. `write` then builds the whole file from `store_`: the title line, a bracketed header for each key, and a `name=value` line for each value. Whatever `parse` skipped cannot be written back, because no part of memory holds it.

Take a file with the title line, the header `[HKEY_CURRENT_USER\\Test]`, the comment `; 1 = metric` and the value `Units=1`. When a caller sets `Units` to `2`, the present code writes the title, the header and `Units=2`, and the comment is gone. The user does not even have to touch that setting: any successful save rewrites the whole file. The program saves profile entries such as the print information in normal use, so a hand-written comment probably does not last long.

The comments therefore have to be part of what is kept in memory. I considered rereading the old file during `write` and patching the changed lines in place. That would need a second reader that understands names, escapes and repeated sections, and it would have to agree with `parse` in every detail. Carrying the lines through the existing model is simpler, and the file stays a plain rendering of what memory holds.

The next question is where a comment belongs. By convention it describes the line below it, so each value gets a `Notes` member for the lines above it, and each section gets one for the lines above its header. Because these sit inside the `Value` and `Section` elements of the maps, erasing an element takes its comment along, and assigning only `text` leaves the comment alone. With the example above, the new code stores `; 1 = metric` in the notes of `Units`, and the save writes it back above `Units=2`.

Two groups of lines have no value or header directly below them. One stands at the head of the file, set apart from the first section by a blank line. The other ends a section, for example a commented-out setting after the last value. I keep the first as the top notes and the second as the section's `tail`. At each header, `parse` splits the pending lines after the last blank one: the part up to that blank line closes what came before, and the rest goes to the header. Without the tail, a commented-out setting at the end of one section would travel with the next section's header and could end up below an unrelated section.

That split creates a trap when writing. Suppose the file ends with a comment and the program then creates a section that sorts after the last one. In memory the comment is in the old section's tail, but in the file it would stand directly above the new header, and the next `parse` would attach it there. So `compose` writes one blank line before a header whenever the notes closing the part above do not already end in a blank line. Reading that file again puts the comment and the blank line in the same tail, so a second save adds nothing.

Deleting a value needs a little more care than a plain `erase`. Suppose the lines above `Left=10` are `; window group`, a blank line and `; left edge`, and `Top=20` follows. The second comment describes `Left`, but the first one is a heading for the group. `eraseValue` finds the end of the last blank line, which covers the first 16 of the 28 characters of these notes, and moves that part in front of the notes of `Top`. The result is the heading, the blank line and `Top=20`. When no value follows, the heading goes to the section's tail. If the set-apart part contains only blank lines, it is dropped, so that deletions do not leave gaps behind.

`RegDeleteValue` and `WriteProfileStrings` both erase single values, so both must go through `eraseValue`; otherwise the same deletion would treat comments differently depending on the function called. The result codes do not change: a missing section or name still gives `ERROR_FILE_NOT_FOUND` from `RegDeleteValue`, and a missing name in `WriteProfileStrings` is still passed over.

I store notes as one string of complete lines and not as a vector of strings. The reader accepts files up to `kMaxStoreBytes`, which is 16 MiB, and a file made mostly of blank lines would turn into millions of small string objects. A single string stays about the size of the text itself. It also makes the blank-line test cheap: a blank line is either two consecutive newlines or a newline at the very start, and `lengthSetApart` checks exactly these two forms.

The title line needs special treatment, since it is itself a comment. If `parse` kept it as a note, each save would write a further copy. So I give it a name, `kTitleLine`, leave out any line equal to it while reading, and let `compose` write it once at the start. The comparison comes after the trailing carriage return is removed, so a title line in a CRLF file is recognised too. The kept lines are written with plain newlines, like the rest of the file.

Some input is dropped today and stays dropped: values before the first header, lines without an unescaped `=`, and sections or values whose names contain a NUL character. Comments near them should not disappear as well, so the pending notes simply wait for the next line that is kept, or for the end of the file. When a name occurs twice, the later value still wins, and the comments above both lines are collected on the one remaining value. When a section header is repeated, its notes are joined in the same way.

The remaining changes follow from the new types. `RegQueryString` reads `text` from the found value, and `RegSetString` assigns `text` on the entry, whether it is new or existing. Sections and values are still written in the order of their maps, so a comment moves together with its line if the user placed that line out of order. I leave this ordering alone, because changing it would alter files that contain no comments at all.

For a file without comments or blank lines, all the notes are empty. `lengthSetApart` then returns 0, which equals the size of the empty string, so no separating blank line is written. The header and value lines are composed from the same `escape` calls and the same `@` for the unnamed value, so the bytes are the same as before. A file that cannot be read still gives no contents and is still not written over.

Tests should pin down the text of the file after a change, not just the values read back. The useful cases are a changed value under a comment, a deleted value with and without a blank line above its own comment, the last value of a section being deleted, and a comment at the end of the file followed by a newly created section. Saving twice should give the same file both times, with a single title line. One more case should check that a file containing only sections and values comes out exactly as it does now.

@@ -2,7 +2,8 @@
  * Provides registry-style keys and string values on top of one text settings file in the user's
  * configuration folder. Key paths map to sections and value names to name=value lines, and both
  * compare without regard to ASCII case. StoreCache keeps the parsed file in memory and parses it
- * again when the file's stamp changes. Every change rewrites the whole file. Each Reg function
+ * again when the file's stamp changes. Every change rewrites the whole file; the comments and
+ * blank lines read from it are written back with the lines they stand above. Each Reg function
  * takes the cache lock, then calls current(), changes the store if needed, and calls save() last.
  * The profile functions place each section under HKEY_CURRENT_USER\Software\<registry
  * key>\<application name>.
@@ -68,8 +69,32 @@
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return foldCase(x) == foldCase(y); });
 }
 
-using Values = std::map<std::wstring, std::wstring, NoCase>;
-using Store = std::map<std::wstring, Values, NoCase>;  // key path -> values
+// Comments and blank lines of the file, in their order there. Each line ends with '\n', and a
+// blank line is that character alone. One string, so that many short lines take little memory.
+using Notes = std::string;
+
+// One name=value line.
+struct Value {
+  Notes notes;  // the lines above it, back to the value or header before
+  std::wstring text;
+};
+
+using Values = std::map<std::wstring, Value, NoCase>;
+
+// One section: its header line and all lines up to the next header.
+struct Section {
+  Notes notes;  // the lines directly above the header, none of them blank
+  Values values;
+  Notes tail;  // the lines after the last value that do not belong to the next header
+};
+
+using Store = std::map<std::wstring, Section, NoCase>;  // key path -> section
+
+// All that is kept of a file.
+struct Contents {
+  Notes top;  // the lines before the first section that do not belong to its header
+  Store store;
+};
 
 // Roots are told apart by address, which works because intern maps a root's path, in any case, to
 // the static root object.
@@ -200,10 +225,63 @@
 // The largest store file read: settings are a few kilobytes.
 constexpr std::size_t kMaxStoreBytes = 16u << 20;
 
-// The store the file holds; none when it cannot be read (a FIFO or device
+// The first line of every file written. It is not a note of the user's: parse leaves it out and
+// compose writes it anew, so it never piles up.
+constexpr std::string_view kTitleLine = "; Lorimant settings";
+
+// The length of the part of `notes` up to and including its last blank line; 0 when no line is
+// blank. That part is set apart from the line below the notes, and the rest belongs to it.
+std::size_t lengthSetApart(const Notes& notes) {
+  // A blank line shows as a second '\n' in a row, or as one at the very start.
+  const std::size_t at = notes.rfind("\n\n");
+  if (at != Notes::npos) return at + 2;
+  return !notes.empty() && notes.front() == '\n' ? 1 : 0;
+}
+
+// Takes a value out of its section; false when it has none of that name. The comment directly
+// above the value goes with it. Comments set apart from it by a blank line stay in their place:
+// they pass to the value that follows, or to the section's tail when none does.
+bool eraseValue(Section& section, std::wstring_view name) {
+  const auto value = section.values.find(name);
+  if (value == section.values.end()) return false;
+  const Notes notes = std::move(value->second.notes);
+  const auto next = section.values.erase(value);
+  const std::size_t apart = lengthSetApart(notes);
+  // Blank lines with no comment among them are dropped, so that deletions leave no gaps.
+  if (notes.find_first_not_of('\n') < apart) {
+    Notes& heir = next == section.values.end() ? section.tail : next->second.notes;
+    heir.insert(0, notes, 0, apart);
+  }
+  return true;
+}
+
+// The text of the file that holds these notes and sections; parse gives them back from it.
+std::string compose(const Notes& top, const Store& store) {
+  std::string text(kTitleLine);
+  text += '\n';
+  text += top;
+  // The notes written last before the next header.
+  const Notes* closing = &top;
+  for (const auto& [key, section] : store) {
+    // Directly above this header, a comment that ends the part before would be read as the
+    // header's own; a blank line keeps them apart.
+    if (lengthSetApart(*closing) != closing->size()) text += '\n';
+    text += section.notes;
+    text += '[' + escape(key) + "]\n";
+    for (const auto& [name, value] : section.values) {
+      text += value.notes;
+      text += (name.empty() ? std::string("@") : escape(name)) + '=' + escape(value.text) + '\n';
+    }
+    text += section.tail;
+    closing = &section.tail;
+  }
+  return text;
+}
+
+// What the file holds; none when it cannot be read (a FIFO or device
 // in its place, a file beyond kMaxStoreBytes), which is never waited on.
-std::optional<Store> parse(const std::filesystem::path& path) {
-  Store store;
+std::optional<Contents> parse(const std::filesystem::path& path) {
+  Contents contents;
   std::istringstream in;
   try {
     // ReadWholeFile signals a file it will not read, including one over the size limit, with a
@@ -214,18 +292,38 @@
     return std::nullopt;
   }
   std::string line;
-  Values* current = nullptr;
+  Section* current = nullptr;
+  // Takes the notes that end the part being read: the top of the file at first, then the tail of
+  // the last section kept.
+  Notes* closing = &contents.top;
+  // The notes read since the last header or value that was kept. They wait here past lines that
+  // are left out, so no comment is lost with such a line.
+  Notes pending;
   while (std::getline(in, line)) {
     // Lines ending in CRLF are read the same as lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') {
+      if (line != kTitleLine) {
+        pending += line;
+        pending += '\n';
+      }
+      continue;
+    }
     // A name with a NUL character could never be asked for (names are
     // passed as C strings): such a section or value is left out.
     if (line[0] == '[' && line.size() >= 2 && line.back() == ']' &&
         (line.size() < 3 || line[line.size() - 2] != '\\')) {
       std::wstring key = unescape(line.substr(1, line.size() - 2));
       // With current null, value lines are dropped until the next header.
-      current = key.find(L'\0') == std::wstring::npos ? &store[std::move(key)] : nullptr;
+      current = nullptr;
+      if (key.find(L'\0') != std::wstring::npos) continue;
+      // A section met a second time goes on where it left off, and its notes are joined.
+      current = &contents.store[std::move(key)];
+      const std::size_t apart = lengthSetApart(pending);
+      closing->append(pending, 0, apart);
+      current->notes.append(pending, apart, Notes::npos);
+      pending.clear();
+      closing = &current->tail;
       continue;
     }
     const std::size_t eq = separator(line);
@@ -235,10 +333,17 @@
     // A bare "@" stands for the unnamed default value; escape writes a literal @ as "\@", which
     // unescapes to "@".
     const std::wstring name = rawName == "@" ? std::wstring() : unescape(rawName);
-    // A later line with the same name, in any case, overwrites the earlier one.
-    if (name.find(L'\0') == std::wstring::npos) (*current)[name] = unescape(line.substr(eq + 1));
-  }
-  return store;
+    if (name.find(L'\0') != std::wstring::npos) continue;
+    // A later line with the same name, in any case, overwrites the earlier text; the notes above
+    // both lines are kept.
+    Value& value = current->values[name];
+    value.text = unescape(line.substr(eq + 1));
+    value.notes += pending;
+    pending.clear();
+  }
+  // No header or value follows these.
+  *closing += pending;
+  return contents;
 }
 
 // What tells one version of the store's file from another.
@@ -287,10 +392,12 @@
     if (!valid_ || path != path_ || !(stamp == stamp_)) {
       // A missing file gives an empty store that is not marked unreadable, so the first save
       // creates the file.
-      std::optional<Store> read = stamp.exists ? parse(path) : Store{};
+      std::optional<Contents> read = stamp.exists ? parse(path) : Contents{};
       // A file that cannot be read is not overwritten either.
       unreadable_ = !read.has_value();
-      store_ = read ? std::move(*read) : Store{};
+      Contents contents = read ? std::move(*read) : Contents{};
+      top_ = std::move(contents.top);
+      store_ = std::move(contents.store);
       path_ = path;
       stamp_ = stamp;
       valid_ = true;
@@ -355,15 +462,7 @@
     std::error_code ec;
     // An error here is not reported on its own; WriteWholeFile then fails and reports it.
     std::filesystem::create_directories(path_.parent_path(), ec);
-    std::ostringstream file;
-    // The header line begins with ';', so parse skips it.
-    file << "; Lorimant settings\n";
-    for (const auto& [key, values] : store_) {
-      file << '[' << escape(key) << "]\n";
-      for (const auto& [name, value] : values)
-        file << (name.empty() ? std::string("@") : escape(name)) << '=' << escape(value) << '\n';
-    }
-    const std::string text = file.str();
+    const std::string text = compose(top_, store_);
     try {
       WriteWholeFile(CString::FromUtf8(path_.string()), text.data(), text.size());
     } catch (const CFileException& e) {
@@ -381,6 +480,7 @@
   bool unreadable_ = false;
   std::filesystem::path path_;
   FileStamp stamp_;
+  Notes top_;  // the file's notes before its first section; the other notes are in store_
   Store store_;
   std::uint64_t generation_ = 0;
   std::wstring childrenOf_;
@@ -434,7 +534,7 @@
     const auto lock = cache.lock();
     Store& store = cache.current();
     if (!exists(store, path)) {
-      // operator[] inserts an empty value map for the new key.
+      // operator[] inserts an empty section, without values or notes, for the new key.
       store[path];
       if (const LONG r = cache.save(); r != ERROR_SUCCESS) return r;
     }
@@ -455,9 +555,10 @@
   const Store& store = cache.current();
   const auto section = store.find(key->path);
   if (section == store.end()) return ERROR_FILE_NOT_FOUND;
-  const auto value = section->second.find(std::wstring_view(valueName ? valueName : L""));
-  if (value == section->second.end()) return ERROR_FILE_NOT_FOUND;
-  data = CString(value->second);
+  const Values& values = section->second.values;
+  const auto value = values.find(std::wstring_view(valueName ? valueName : L""));
+  if (value == values.end()) return ERROR_FILE_NOT_FOUND;
+  data = CString(value->second.text);
   return ERROR_SUCCESS;
 }
 
@@ -467,7 +568,9 @@
   if (isRoot(key)) return ERROR_ACCESS_DENIED;
   auto& cache = storeCache();
   const auto lock = cache.lock();
-  cache.current()[key->path][valueName ? valueName : L""] = data ? data : L"";
+  // Only the text is replaced, so a comment above the value stays.
+  Section& section = cache.current()[key->path];
+  section.values[valueName ? valueName : L""].text = data ? data : L"";
   return cache.save();
 }
 
@@ -478,7 +581,7 @@
   Store& store = cache.current();
   const auto section = store.find(key->path);
   // When the section or the name is missing, nothing is written.
-  if (section == store.end() || section->second.erase(valueName ? valueName : L"") == 0) return ERROR_FILE_NOT_FOUND;
+  if (section == store.end() || !eraseValue(section->second, valueName ? valueName : L"")) return ERROR_FILE_NOT_FOUND;
   return cache.save();
 }
 
@@ -613,9 +716,9 @@
   Store& store = cache.current();
   for (const ProfileEntry& e : entries) {
     if (e.value)
-      store[path][e.name.GetString()] = e.value->GetString();
+      store[path].values[e.name.GetString()].text = e.value->GetString();
     else if (const auto it = store.find(path); it != store.end())
-      it->second.erase(e.name.GetString());
+      eraseValue(it->second, e.name.GetString());
   }
   return cache.save() == ERROR_SUCCESS ? TRUE : FALSE;
 }
